On the calibration screen, texts can end up where they cannot be read. The "touch the target again" message is placed without checking for targets near it, and a current target's white box can paint over a text starting just to its right. In a narrow calibration window the instruction or the message can run past the edge. On the result screen of a low window, the figures can disappear behind Verify and Close. Where there is room, these texts should stay inside the window, centred, and clear of targets and buttons, because the technician works from them.

The capture screen draws two texts, the instruction and, after a misplaced touch, the red request to touch the target again. Only the instruction is really placed. clearBandTop is asked for a band that is one line high, metrics.height(), over the columns the instruction covers. The request is then drawn at infoTop + 2 * metrics.height(), so it lies outside the band that was checked. It also has its own width, so even its columns are not the ones that were tested.

An example shows the effect. I take a window of 800 by 800 at the origin, a line height of 16 and a target at (400, 80). The instruction needs the rows from 10 to 26, and the target's clearance of 40 begins at 40, so the instruction stays at 10. The request goes to row 42 and ends near 58. If that target is the current one, drawCurrentTarget runs after the texts and fills white from row 45 down, so the middle of the message the user needs at that moment is wiped out. If it is not the current one, the request still runs into the clearance the screen means to keep.

The second cause is in the clearance itself. The comment beside kTargetClearance says the white box reaches 35 pixels out, but the fillRect in drawCurrentTarget goes from c.x() - 35 to c.x() + 60. With a target at x = 200 and a text starting at x = 250, the distance is 50, which is more than 40, so clearBandTop does not count the target. The box nevertheless reaches to 260 and covers the first ten pixels or so of the text.

The third cause is horizontal. The instruction starts at the window's middle minus three pixels per character, whatever the font. Sixty characters averaging 7 pixels are 420 pixels wide. In a calibration window from x = 200 to x = 600 the text starts at 220 and ends around 640, which is past the white area and onto the black. The request is centred by its real width, but nothing limits that width to the window either. Both are single-line drawText calls, so neither can wrap.

The result screen already has the better pattern. It measures the figures with boundingRect in a room set off from the window's edges, centred and wrapped at words, and draws them with the same flags. I want the capture texts to use that same room and those same flags. I therefore move both into the anonymous namespace as textRoom and kTextFlags, and the two screens can no longer drift apart in how they set text.

For the capture texts I add captureTextPlace. It measures the wrapped text, takes the real left and right columns from the bounds and asks clearBandTop for a band of the real height. To account for the box's longer right side, it moves the left column out by kTargetBoxRight - kTargetBoxReach, which is 25. In the example above the left column becomes 225, the target at 200 is 25 away, and it now counts. Raising kTargetClearance to 65 would also catch it, but it would demand the same distance above and below, where the box reaches only 35, and would throw away bands that are perfectly usable.

I considered placing the instruction and the request as one block. That is simpler to describe, but the instruction would then jump to another part of the screen whenever a touch is refused, just as the user is reading. Placing them one after the other keeps the instruction's place independent of the request. The request is searched for from one blank line below the instruction downwards. In the 800 by 800 example the search starts at 42, finds no room above the target and ends at about 120, below the target's clearance. Where nothing is in the way, a one-line instruction still leaves the request two line heights below it, as now.

If the language look-up gives no instruction, there is nothing to measure, and I would rather not depend on what boundingRect returns for an empty string. In that case the instruction is skipped and the request starts its search at the top of the room. The measurements come from p.fontMetrics(), as on the result screen, so that wrapping is computed with the metrics of the painter that draws the text.

The result screen has a problem of the same kind with its buttons. They are child widgets, so they lie over the picture, and placeButtons puts them at the window's middle plus 40. Its comment says they are clear of the summary at the top. The figures, however, go to the first band clear of the dots, or to the widest gap when no band is high enough, and the buttons play no part in that choice.

With a window 250 pixels high at y = 0 and rows of dots at y = 20 and y = 230, the clearance of 72 leaves a gap from 92 to 158. Six lines of 16 pixels need 96, so they do not fit, and the text starts at the widest gap, 92, and ends near 188. The buttons start at 125 + 40 = 165, so the last lines are hidden behind them. Those last lines include the arrows' scale, and the verdict or the warning about the limit can be among them.

I move the buttons rather than the text. Passing the buttons to clearBandTop as further points would take their surroundings away from the figures too, and in a low window there is already no band that fits. So after drawing the figures, drawResult calls placeButtons to get the usual position, and only if the text's rectangle meets one of the buttons does it move both below the text with a gap of 10. In the example they go to about 198. Starting from the usual position each time matters, because a verify pass changes the length of the text and the buttons should return when there is room again.

The lower bound for the buttons is the height of the widget, not that of the calibration window. A small window usually has black screen below it, and a button there is perfectly usable, while one beyond the screen is not. On a screen that is too low for both, the buttons stay reachable and may still cover some text. That is the right order of priorities, because Close has to work.

The position of the figures themselves does not change: they keep the same room, columns, flags and clearance of kLongestArrowPx + 12. The visible differences on the capture screen are that the instruction is centred by its real width instead of by three pixels per character, and that long texts wrap. The two box constants are used in drawCurrentTarget as well, so the clearance rests on the same numbers as the drawing. The comment on placeButtons has to change too, because its promise about the summary is not kept.

A test can pin this down through picture(). With a target near the top middle and a refused touch, the red request should have no pixels within the target's box, and with a narrow window there should be no text pixels outside the white area. For the result, a low window with a long summary should leave the buttons below the last line of figures, while a tall window should leave them at the middle plus 40. Existing checks that only look for the instruction near the top should probably hold, but any that rely on its old left edge would have to be looked at.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "calibration/CaptureGeometry.h"
 #include "calibration/CaptureListener.h"
@@ -32,8 +34,14 @@
 constexpr int kWarningFrame = 8;  // pixels: the red frame of a result beyond the limit
 // The longest residual arrow of a result, in picture pixels.
 constexpr int kLongestArrowPx = 60;
-// Texts keep this far from a target's centre: the current target's white box reaches 35 out.
+// The current target's white box: this far out to the left, up and down, and further to the right.
+constexpr int kTargetBoxReach = 35;
+constexpr int kTargetBoxRight = 60;
+// Texts keep this far from a target's centre, and to its right as much further as the box goes.
 constexpr int kTargetClearance = 40;
+constexpr int kButtonGap = 10;  // pixels: from the figures of a result to buttons moved below them
+// Every text is centred in its room and wrapped at words where the room is too narrow.
+const int kTextFlags = Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap;
 
 QPoint toImage(ScreenLogical t, const QImage& image)
 {
@@ -50,7 +58,9 @@
 // twelve o'clock, and the red cross, hand and circle over it.
 void drawCurrentTarget(QPainter& p, QPoint c, int progress)
 {
-    p.fillRect(QRect(QPoint(c.x() - 35, c.y() - 35), QPoint(c.x() + 60, c.y() + 35)), Qt::white);
+    p.fillRect(QRect(QPoint(c.x() - kTargetBoxReach, c.y() - kTargetBoxReach),
+                     QPoint(c.x() + kTargetBoxRight, c.y() + kTargetBoxReach)),
+               Qt::white);
     const double a = progress * (-6.2831852) / 100 + 1.5707963;
     const QPoint hand(int(std::trunc(c.x() + 30 * std::cos(a))), int(std::trunc(c.y() - 30 * std::sin(a))));
     const QRect circle(c.x() - 20, c.y() - 20, 40, 40);
@@ -67,6 +77,25 @@
     if (progress > 0)
         p.drawLine(c, hand);
     p.drawEllipse(circle);
+}
+
+// The room for texts in the calibration window, a little off its edges.
+QRect textRoom(const CalibrationWindow& w)
+{
+    return QRect(w.x + 20, w.y + 10, w.width - 40, w.height - 20);
+}
+
+// Where a text of the capture is drawn (with kTextFlags): as wide as the room and as high as the
+// wrapped text, at or below top, in the first band where neither a target nor the current
+// target's box comes near the columns the text really covers.
+QRect captureTextPlace(const QFontMetrics& metrics, const QRect& room, int top, const QString& text,
+                       const std::vector<ScreenPixel>& targets)
+{
+    const QRect bounds = metrics.boundingRect(room, kTextFlags, text);
+    // A target left of the text reaches further towards it than one on the right.
+    const int left = bounds.left() - (kTargetBoxRight - kTargetBoxReach);
+    const int y = clearBandTop(targets, left, bounds.right(), top, room.bottom(), bounds.height(), kTargetClearance);
+    return QRect(room.left(), y, room.width(), bounds.height());
 }
 
 }  // namespace
@@ -206,7 +235,8 @@
     redraw(isActiveWindow());
 }
 
-// Below the middle of the calibration window, clear of the summary at its top.
+// Below the middle of the calibration window; drawResult moves them further down where its
+// figures reach that far.
 void TFormCalibrate::placeButtons()
 {
     const CalibrationWindow& w = capture_->settings.window;
@@ -345,24 +375,27 @@
     }
 
     const QString info = lookup_ ? QString::fromStdString(lookup_("CalibrateInfo")) : QString();
-    p.setPen(kInfoBlue);
-    const QFontMetrics metrics(p.font());
-    // At the top, below any target under it (the current one's box reaches 35 pixels out).
-    const int infoLeft = w.x + w.width / 2 - 3 * int(info.size());
+    const QFontMetrics metrics = p.fontMetrics();
     std::vector<ScreenPixel> targets;
     for (size_t k = 0; k < d.usedCount(); ++k) {
         const QPoint c = toImage(d.points[k].target, picture_);
         targets.push_back({c.x(), c.y()});
     }
-    const int infoTop = clearBandTop(targets, infoLeft, infoLeft + metrics.horizontalAdvance(info), w.y + 10,
-                                     w.y + w.height, metrics.height(), kTargetClearance);
-    p.drawText(infoLeft, infoTop + metrics.ascent(), info);
+    // From the top down, each text in a band of its own clear of the targets: the instruction
+    // keeps its place when the request to touch again appears below it.
+    const QRect room = textRoom(w);
+    int textTop = room.top();
+    if (!info.isEmpty()) {
+        const QRect place = captureTextPlace(metrics, room, textTop, info, targets);
+        p.setPen(kInfoBlue);
+        p.drawText(place, kTextFlags, info);
+        textTop = place.bottom() + 1 + metrics.height();  // a blank line between the two
+    }
     if (mode_ == Mode::Capture && !retakeText_.empty()) {
         const QString again = QString::fromStdString(retakeText_);
+        const QRect place = captureTextPlace(metrics, room, textTop, again, targets);
         p.setPen(Qt::red);
-        p.drawText(w.x + w.width / 2 - metrics.horizontalAdvance(again) / 2, infoTop + 2 * metrics.height() + metrics.ascent(),
-                   again);
-        p.setPen(kInfoBlue);
+        p.drawText(place, kTextFlags, again);
     }
 
     if (active && current >= 0 && size_t(current) < d.usedCount())
@@ -409,15 +442,24 @@
     p.setPen(beyond ? kTargetRed : kInfoBlue);
     // The figures where no target's dot or arrow is: the first clear band from the top.
     const QString figures = resultText() + "\n" + scale;
-    const QRect room(w.x + 20, w.y + 10, w.width - 40, w.height - 20);
-    const int textHeight = p.fontMetrics().boundingRect(room, Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, figures).height();
+    const QRect room = textRoom(w);
+    const QRect bounds = p.fontMetrics().boundingRect(room, kTextFlags, figures);
     std::vector<ScreenPixel> dots;
     for (const ResidualArrow& a : arrows.arrows)
         dots.push_back(a.from);
-    const int textTop = clearBandTop(dots, room.left(), room.right(), room.top(), room.bottom(), textHeight,
+    const int textTop = clearBandTop(dots, room.left(), room.right(), room.top(), room.bottom(), bounds.height(),
                                      kLongestArrowPx + 12);
-    p.drawText(QRect(room.left(), textTop, room.width(), textHeight), Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap,
-               figures);
+    p.drawText(QRect(room.left(), textTop, room.width(), bounds.height()), kTextFlags, figures);
+
+    // The buttons lie over the picture and would hide the figures: from their usual place they
+    // go below the text where it reaches them, but never off the screen.
+    placeButtons();
+    const QRect covered(bounds.left(), textTop, bounds.width(), bounds.height());
+    if (covered.intersects(ButtonVerify->geometry()) || covered.intersects(ButtonClose->geometry())) {
+        const int y = std::min(covered.bottom() + 1 + kButtonGap, height() - ButtonVerify->height());
+        for (QPushButton* b : {ButtonVerify, ButtonClose})
+            b->move(b->x(), y);
+    }
 }
 
 void TFormCalibrate::paintEvent(QPaintEvent*)
